A title set's information file is stored twice on a disc, as an IFO and a BUP, yet LoadIfo accepts only a copy that loads whole by itself. When a scratch makes one sector of the IFO unreadable and a different sector of the BUP unreadable, the title set is refused, although the disc still holds every byte of the file. Such a title set should load, known by its IFO name. Copies that differ in size or in readable content must not be mixed. When loading still fails, the error text should stay the one given today.

LoadIfo goes through the extensions IFO and BUP in that order. For each one it looks the file up in the directory, opens a TDiscFileStream over it and asks the TIfo to load from that stream. The first file that loads cleanly ends the function with true. If neither does, the function returns false, and error holds the reason of the last file tried.

The weakness is that the fallback works on whole files. One unreadable sector raises EReadError from the stream, the catch turns that into text, and everything else that was readable in that copy is thrown away. The BUP exists because discs get damaged, but it helps here only if it is completely intact itself. Two small scratches in different places defeat both attempts, even though the two copies together are complete.

Take a drive E: and title set 1, with both files 12288 bytes long, which is six sectors of 2048 bytes. Say sector 2 of the IFO and sector 4 of the BUP cannot be read, counting from 0. Today the IFO attempt ends in the catch, the BUP attempt ends there too, and LoadIfo returns false with a text that starts with "drive:E:/VIDEO_TS/VTS_01_0.BUP: ". The demuxer opens its title set through this function, so the input is refused.

What I want is a third attempt after both files have failed: read the two copies side by side, sector by sector, and take each sector from whichever copy yields it. In the example, sectors 0, 1, 3 and 5 come back from both, sector 2 comes from the BUP and sector 4 from the IFO. MergeCopies then returns 12288 bytes, and a TMemoryStream over them goes to the same loading code as the files.

I keep the merge last instead of making it the normal way to read. A healthy disc then issues exactly the reads it issues now, and a disc with one good copy still succeeds through that copy. Reading every IFO in single sectors from two places would slow down the common case for the sake of a rare one. The extra work falls only on title sets that would otherwise be refused.

For reading a single sector I describe it as a TDiscFileEntry of its own: the start is firstSector plus the sector's index, and the size is at most 2048 bytes. A TDiscFileStream over that entry does the rest. Calling ReadSectors on the driver directly would also be possible, but then this code would depend on which read method is current, which the stream probably already takes care of. The small entry also keeps a bad neighbour out, because the stream fills a cache of several sectors and should stay within the file it is given. CopyFileExtent is no use here, since it writes zeros for unreadable chunks and goes on, so a hole could not be told from real zeros.

The main danger is combining two files that are not copies of each other. A mixture of two different tables could pass the validity check and then send playback to wrong sectors, which is worse than a refusal. So MergeCopies requires equal sizes, and wherever both copies can be read it requires equal bytes. That is why it reads the BUP sector even when the IFO sector was fine. A sector that only one copy yields cannot be checked this way, but agreement in all the others is reasonable evidence.

The merge gives up at the first sector that neither copy yields. If sector 2 is unreadable in both files of the example, sectors 0 and 1 are read and compared, sector 2 fails twice, and the function returns nothing. LoadIfo then returns false as it does today. Stopping there also keeps the cost low when the disc has been taken out, because the very first sector already fails in both places.

The last sector needs care when a size is not a multiple of 2048. The entry's size is the smaller of 2048 and the bytes left, so the merged buffer ends exactly at the file's size, and the loop runs until that size is reached. An empty file is turned away before the loop. So is one larger than TIfo::kMaxIfoSize, because I do not want to collect in memory what TIfo is meant to refuse anyway.

Only EReadError counts as an unreadable sector. Any other exception leaves MergeCopies and is caught in LoadIfo, so the promise of false with a reason still holds. I deliberately leave error alone in this third attempt: it keeps the BUP's reason, which is the text a caller gets now. A message about the merge would change existing texts and say less about which file is damaged.

The merged file is loaded under the IFO's name, because that is the name the input was opened by, and nothing of the result belongs to the BUP alone. Setting the name and number and testing the result are needed for both kinds of stream, so I move them into LoadNamed, with the condition unchanged: bytes read, IsValid and no LoadError. The file loop keeps its own handling of the failure text.

There is one effect beyond opening. The demuxer's probe also calls LoadIfo, so a title set with complementary damage will be recognised as well as opened, provided its VOBs are there. That is what we want, as the two answers should agree. If both copies are readable and identical but hold no valid IFO, they are read once more and loaded once more to the same failure. I accept that, because the files are small and the case is rare.

A test should use a fake drive that fails chosen sectors. It should pin down that complementary damage loads, with FileName ending in .IFO and the bytes equal to the undamaged file. Damage to the same sector in both copies should give false with the BUP's text, and so should complementary damage where another, readable sector differs between the copies or where the sizes differ. A size that is not a multiple of 2048 should be among the cases that load. It is also worth checking that an intact IFO causes no read of the BUP's sectors.

@@ -2,8 +2,12 @@
 
 #include "conversion/decoders/disc_titleset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 
@@ -13,6 +17,7 @@
 
 constexpr std::string_view kVideoFolder = "VIDEO_TS";
 constexpr int kMaxVobParts = 9;
+constexpr int64_t kSectorSize = disc::kDataSectorSize;
 
 // The lookup is shared by every title set; the mutex keeps SetDiscDrives from replacing it while a
 // letter is being resolved.
@@ -40,6 +45,55 @@
     return std::string(kVideoFolder) + "/" +
            (titleSet > 0 ? Format("VTS_%.2d_%d.%s", {titleSet, part, extension})
                          : Format("VIDEO_TS.%s", {extension}));
+}
+
+// Loads the stream as the title set's information file known by name. Success needs bytes read, a
+// valid IFO and no load error; the stream's exceptions pass through.
+bool LoadNamed(TIfo& ifo, TStream& stream, const std::string& name, int titleSet) {
+    ifo.SetFileName(name);
+    ifo.SetTitleSetNumber(titleSet);
+    return ifo.LoadFromStream(stream) > 0 && ifo.IsValid() && !ifo.LoadError();
+}
+
+// One sector of the file, shorter at the file's end; empty when it cannot be read. The sector is
+// opened as a file of its own, so that an unreadable neighbour does not spoil it.
+std::vector<uint8_t> ReadFileSector(disc::TReadMethodDriver& driver,
+                                    const disc::TDiscFileEntry& file, uint32_t sector) {
+    disc::TDiscFileEntry part;
+    part.name = file.name;
+    part.firstSector = file.firstSector + sector;
+    part.size = std::min(kSectorSize, file.size - sector * kSectorSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(part.size));
+    try {
+        disc::TDiscFileStream stream(driver, {part});
+        stream.ReadBuffer(bytes);
+    } catch (const EReadError&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The content of an information file of which both copies are damaged: each sector from the copy
+// that yields it. Nothing when a sector is unreadable in both, or when the files are no copies of
+// each other: their sizes differ, or a sector that both yield does.
+std::optional<std::vector<uint8_t>> MergeCopies(disc::TReadMethodDriver& driver,
+                                                const disc::TDiscFileEntry& ifo,
+                                                const disc::TDiscFileEntry& bup) {
+    if (ifo.size != bup.size || ifo.size <= 0 || ifo.size > TIfo::kMaxIfoSize)
+        return std::nullopt;
+    std::vector<uint8_t> merged;
+    merged.reserve(static_cast<size_t>(ifo.size));
+    for (uint32_t sector = 0; static_cast<int64_t>(merged.size()) < ifo.size; ++sector) {
+        const auto fromIfo = ReadFileSector(driver, ifo, sector);
+        const auto fromBup = ReadFileSector(driver, bup, sector);
+        if (fromIfo.empty() && fromBup.empty())
+            return std::nullopt;
+        if (!fromIfo.empty() && !fromBup.empty() && fromIfo != fromBup)
+            return std::nullopt;
+        const auto& good = fromIfo.empty() ? fromBup : fromIfo;
+        merged.insert(merged.end(), good.begin(), good.end());
+    }
+    return merged;
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
 }
 
 bool TDiscTitleSet::LoadIfo(TIfo& ifo, int titleSet, std::string& error) {
-    // The BUP copy is tried only when the IFO is absent or fails to load; error keeps the reason
-    // of the last file tried.
+    // The BUP copy is tried only when the IFO is absent or fails to load, and the two merged only
+    // when both are on the disc and fail; error keeps the reason of the last file tried.
+    std::vector<disc::TDiscFileEntry> copies;
     for (const char* extension : {"IFO", "BUP"}) {
         const std::string path = TitleSetFile(titleSet, 0, extension);
         const std::string name = DiscPathName(letter_, path);
@@ -92,19 +147,29 @@
             error = name + ": not on the disc";
             continue;
         }
+        copies.push_back(*file);
+        // An exception becomes the error text and the next file is tried.
         try {
             disc::TDiscFileStream stream(driver_, {*file});
-            ifo.SetFileName(name);
-            ifo.SetTitleSetNumber(titleSet);
-            // Success needs bytes read, a valid IFO and no load error; an exception becomes the
-            // error text and the next file is tried.
-            if (ifo.LoadFromStream(stream) > 0 && ifo.IsValid() && !ifo.LoadError())
+            if (LoadNamed(ifo, stream, name, titleSet))
                 return true;
             error =
                 name + ": " +
                 (ifo.LoadErrorText().empty() ? "not a DVD information file" : ifo.LoadErrorText());
         } catch (const std::exception& e) {
             error = name + ": " + e.what();
+        }
+    }
+    if (copies.size() == 2) {
+        try {
+            if (auto merged = MergeCopies(driver_, copies[0], copies[1])) {
+                TMemoryStream stream(std::move(*merged));
+                const std::string name = DiscPathName(letter_, TitleSetFile(titleSet, 0, "IFO"));
+                if (LoadNamed(ifo, stream, name, titleSet))
+                    return true;
+            }
+        } catch (const std::exception&) {
+            // The reason of the BUP, already in error, tells more than one of the merged copy.
         }
     }
     return false;
